When the digest of the base archive changes between two runs of rl_datagen, nothing says which archive member caused it, and a changed member beyond the first MiB may not move the digest at all. Add an optional `--manifest FILE.txt` argument that records the digest, size and name of every member of "zzzz.saf", in archive order. If the file already holds an earlier record, the tool should first print which members were added, changed or removed since, or that only their order differs. A failed run must leave the earlier record alone. Runs without the argument should behave as they do today.

The header comment promises that everything comes from fixed seeds and that two runs give the same bytes. The game relies on that promise, because it compiles in the digest of the base archive and recognises its own data by it. What the tool leaves behind to check the promise is very coarse: FILE.cpp holds one digest for the base archive and one for the stock shapes. If a stage such as `rider_make` or `engine_sounds_make` starts producing different bytes, a maintainer sees one hex string replaced by another and has to unpack two archives to find the cause.

The coarse digest also has a blind spot. The comment above `kBaseArchiveDigestSpan` says that the game uses the digest of the first MiB of the archive, which is 1048576 bytes. According to its declaration, `saf_build` puts the index first and then the members back to back. A member that lies wholly beyond that span can therefore change its contents at the same size without changing the digest. An unintended change there is invisible in FILE.cpp, so a record per member tells more than the existing digest could, even if somebody compared it carefully.

I want that record to be a plain text file with one line per member: digest, byte count and name, in archive order. The `ArchiveMember` struct already carries the name and the data, and `digest_hex_of` already hashes any byte range, so no other file has to change. Putting the name last means that a name containing a space still parses, because only the first two spaces on a line separate fields. The file also reads well in an ordinary text comparison for anyone who keeps it under version control.

An alternative is to run the stages twice in one process and compare the results in memory. That would catch nondeterminism, but it would not answer the more common question of what a change to a stage did to the data compared with yesterday. It would also double the work, and it depends on stages being repeatable within one process, which I would still have to check. Another alternative is to print all member digests on every run, but that is noise that nobody reads. Comparing against the earlier record gives silence when nothing moved and a short list when something did.

The moment at which the record is taken matters. `tracks_make` and `series_make` run after `saf_build` and receive the same `ds`. They probably write only plain files, but if one of them ever added an archive member, a record built at the end would list something that "zzzz.saf" does not contain. I therefore build the manifest text directly after `saf_build(ds.archive)`, from the same vector. When no manifest path is given, the string stays empty and no member is hashed, so ordinary builds do no extra hashing.

The order of writing matters too. Today `main` ends by writing FILE.cpp and returning 0 or 1 from that. In the new flow a failure to write FILE.cpp returns 1 before the manifest is touched, so the earlier record survives and the next successful run still reports against it. Only after FILE.cpp is written do I read the old manifest, print the differences and replace the file through `write_file_atomic`. That function leaves identical files alone, so an unchanged manifest keeps its time stamp. If writing the manifest fails, the tool returns 1, because the user asked for that output and did not get it.

For the comparison I load both texts into maps from member name to the "digest size" part of the line. Walking the new map finds added and changed members, and each name that matches is erased from the old map, so whatever remains there has been removed. The added and changed members come out sorted by name, followed by the removed ones sorted the same way, which is easier to scan than archive order. Member names are probably unique within the archive; if one were repeated, the map would keep its last line on both sides.

One case would slip through a comparison by name alone. If a maintainer swaps two stage calls, every member keeps its digest and size, yet the archive bytes differ and the base digest very likely changes. The two texts then differ while the maps agree, so the function counts what it has printed and says that the members are the same in another order when the count is 0. Without that line, the tool would be silent in exactly the situation where the reader is looking for an explanation.

The first run needs care as well. With no earlier file, every member would count as added, which says nothing useful. `read_text` returns an empty string for a file that is missing or cannot be read, and an empty earlier text skips the report. An existing but empty file is treated the same way.

As an example, take `--out data --digests d.cpp --manifest m.txt`. Under the present argument loop `--manifest` matches no branch, so the tool prints the usage text and exits with 2. With the new branch the first run writes m.txt and prints no report. Suppose that m.txt holds "aa 10 font.png" and "bb 20 sky-n.ppm", with short strings in place of real digests, and the next run makes "aa 10 font.png", "cc 20 sky-n.ppm" and "dd 5 roost.png". It prints "added roost.png" and then "changed sky-n.ppm (bb 20 -> cc 20)", and says nothing about font.png.

A test should pin down that two runs with the same manifest path print no differences and leave the file identical, and that altering a digest in the stored file makes the next run name that member as changed. Deleting a line should give "added", inserting a line for an invented name should give "removed", and swapping two lines should give the message about the order. A run without `--manifest` should write the same FILE.cpp as before, and `--manifest` as the last argument with no path should still end in the usage text, because the branch requires a following argument like its neighbours.

@@ -1,4 +1,5 @@
-// rl_datagen --out DIR --digests FILE.cpp [--icons DIR --icon-size N...]
+// rl_datagen --out DIR --digests FILE.cpp [--manifest FILE.txt]
+//            [--icons DIR --icon-size N...]
 //
 // Makes the game's default data set in DIR: the base archive "zzzz.saf" with
 // the stock collision shapes, fonts, HUD pictures, sky, flares and scenery
@@ -6,11 +7,16 @@
 // size given. FILE.cpp receives the digests of the
 // base archive and of the stock shapes, which the game compiles in to
 // recognise its own data. Everything comes from fixed seeds: two runs give
-// the same bytes.
+// the same bytes. FILE.txt receives the digest, size and name of every member
+// of the base archive; when it holds those of an earlier run, the members that
+// differ are printed first.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "bike_data.h"
@@ -21,21 +27,80 @@
 // The game recognises its data by the digest of the first MiB of the archive.
 constexpr size_t kBaseArchiveDigestSpan = 1048576;
 
+// The manifest: a line "<digest> <bytes> <name>\n" per member, in archive order.
+std::string manifest_text(const std::vector<ArchiveMember> &members) {
+  std::string text;
+  for (const ArchiveMember &member : members) {
+    text += digest_hex_of(member.data.data(), member.data.size()) + " " +
+            std::to_string(member.data.size()) + " " + member.name + "\n";
+  }
+  return text;
+}
+
+// The "<digest> <bytes>" part of each manifest line, by member name.
+std::map<std::string, std::string> manifest_entries(const std::string &text) {
+  std::map<std::string, std::string> entries;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t first = line.find(' ');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(' ', first + 1);
+    if (second == std::string::npos) continue;
+    entries[line.substr(second + 1)] = line.substr(0, second);
+  }
+  return entries;
+}
+
+// Prints how the members changed between two manifests that are not equal.
+void manifest_report(const std::string &before, const std::string &after) {
+  std::map<std::string, std::string> gone = manifest_entries(before);
+  int differences = 0;
+  for (const auto &[name, entry] : manifest_entries(after)) {
+    const auto old = gone.find(name);
+    if (old == gone.end()) {
+      std::printf("added %s\n", name.c_str());
+      differences++;
+      continue;
+    }
+    if (old->second != entry) {
+      std::printf("changed %s (%s -> %s)\n", name.c_str(), old->second.c_str(), entry.c_str());
+      differences++;
+    }
+    gone.erase(old);
+  }
+  for (const auto &[name, entry] : gone) {
+    std::printf("removed %s (%s)\n", name.c_str(), entry.c_str());
+    differences++;
+  }
+  if (differences == 0) std::printf("same members in another order\n");
+}
+
+// The contents of a file, empty when it can't be read.
+std::string read_text(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  if (in) text << in.rdbuf();
+  return text.str();
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: rl_datagen --out DIR --digests FILE.cpp [--icons DIR --icon-size N...]\n");
+  std::fprintf(stderr, "usage: rl_datagen --out DIR --digests FILE.cpp [--manifest FILE.txt] "
+                       "[--icons DIR --icon-size N...]\n");
   return 2;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-  std::string out_dir, digests_path, icon_dir;
+  std::string out_dir, digests_path, manifest_path, icon_dir;
   std::vector<int> icon_sizes;
   for (int i = 1; i < argc; i++) {
     if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
       out_dir = argv[++i];
     } else if (std::strcmp(argv[i], "--digests") == 0 && i + 1 < argc) {
       digests_path = argv[++i];
+    } else if (std::strcmp(argv[i], "--manifest") == 0 && i + 1 < argc) {
+      manifest_path = argv[++i];
     } else if (std::strcmp(argv[i], "--icons") == 0 && i + 1 < argc) {
       icon_dir = argv[++i];
     } else if (std::strcmp(argv[i], "--icon-size") == 0 && i + 1 < argc) {
@@ -78,6 +143,8 @@
   rider_make(ds);
   engine_sounds_make(ds);
   Bytes archive = saf_build(ds.archive);
+  std::string manifest; // of exactly the members laid out above
+  if (!manifest_path.empty()) manifest = manifest_text(ds.archive);
   data_put_file(ds, "zzzz.saf", archive);
   tracks_make(ds);
   series_make(ds);
@@ -98,5 +165,10 @@
                        "\";\n"
                        "extern const char kStockShapesDigestHex[] = \"" +
                        shapes_hex + "\";\n";
-  return write_file_atomic(digests_path, to_bytes(source)) ? 0 : 1;
+  if (!write_file_atomic(digests_path, to_bytes(source))) return 1;
+  if (manifest_path.empty()) return 0;
+
+  const std::string before = read_text(manifest_path);
+  if (!before.empty() && before != manifest) manifest_report(before, manifest);
+  return write_file_atomic(manifest_path, to_bytes(manifest)) ? 0 : 1;
 }
